In the event-loop stall benchmark, each case says what its child writes with a bare `true` or `false`. That flag and the byte count then pass through both the one-shot and the sequence measurement, although neither uses them except to build the shell arguments. Reading the case table therefore means looking up elsewhere what the flag selects, and another kind of output would not fit a two-way flag. Make the table state which output each case floods with, and let the measurements take just the command they run. The commands, case names, order and report format must stay the same.

The benchmark has four cases, made from two ways of running a child and two kinds of output. The kind of output is a `bool` called `lines`. It starts in the `Case` table, goes through the `std::function` into `oneShot` or `sequence`, and reaches `shell`, where a conditional expression finally turns it into a command. The byte count takes the same route. Both coroutines accept the two parameters and do nothing with them except call `shell(bytes, lines)`.

This costs readability in two places. A row such as `{"sequence, one line", sequence, false}` only makes sense once I have found the conditional in `shell`, and the name and the flag have to agree without anything in the row showing why. The measurements also depend on how the flood is described, although their job is to run some child and watch the event loop meanwhile. A third kind of output would need a different parameter type in `shell`, in both coroutines and in the table.

I give the two source commands names, `manyLines` and `oneLongLine`, and put them directly in the table. `shell` then takes the source command and the byte count, and its only job is to add the `head` that limits the output. The coroutines take the finished argument list, and the loop in `main` joins the parts with `c.run(shell(c.source, bytes))`. A further kind of output then needs one more constant and its rows in the table.

An enum in place of the `bool` would make the rows readable too, but `shell` would still need a branch on it, and both coroutines would still carry two values they do not use themselves. I also considered building the case names from a list of runners and a list of floods. That needs another loop level and string joining in the report, which is a lot of machinery for four rows, so I keep the flat table. Nor do I merge the two coroutines: one awaits a `CommandResult` and the other awaits a signal from an `OperationRunner` that has to outlive the measurement, so a shared wrapper would hide more than it saves.

The command text must come out identical. For "one-shot, one line" at 64 MiB, the present code calls `shell(67108864, false)`, which gives `-c` and `tr '\000' x < /dev/zero | head -c 67108864`. The new code calls `shell(oneLongLine, 67108864)` and gives the same two arguments. For "sequence, lines" at 1 GiB, both versions give the `yes 'Extracting ...'` command followed by ` | head -c 1073741824`. The sources are plain ASCII, so `QString::fromLatin1` reproduces what the `QStringLiteral` versions hold. I apply `arg` only to the ` | head -c %1` part, as today, so a percent sign in a future source command cannot be taken for a placeholder.

The argument list is a by-value parameter in both coroutines. A coroutine that takes a reference can be left with a dangling one after it suspends, if the caller's temporary is gone by then. `waitFor` probably keeps the temporary alive here, but a copy of a `QStringList` is cheap and makes the question irrelevant. `CommandRunner::run` takes its arguments by value as well.

One detail of the measurement moves slightly. Today the arguments are built after `StallMeter` has started its clock, and in future they are built before the coroutine begins. Two short strings should be negligible beside the stall from a 64 MiB flood, and preparing the command is not part of what the meter is meant to capture. The meter still starts before the child in both coroutines, and in `sequence` the runner is still constructed before the meter.

There is no unit test to extend, because this is a benchmark whose figures depend on the machine. What I would check is that it builds, that a run with a count of 1 prints the same case names and sizes in the same order, and that neither failure message appears on standard error.

@@ -53,32 +53,36 @@
     qint64 m_longest = 0;
 };
 
-QStringList shell(qint64 bytes, bool lines)
+// What a child floods its output with: shell commands that write until they are cut off.
+const char *const manyLines = "yes 'Extracting [=====>     ]  12.3MB/45.6MB'";
+const char *const oneLongLine = "tr '\\000' x < /dev/zero";
+
+// The arguments that make /bin/sh write the first `bytes` bytes of what `source` writes.
+QStringList shell(const char *source, qint64 bytes)
 {
-    const QString source = lines ? QStringLiteral("yes 'Extracting [=====>     ]  12.3MB/45.6MB'")
-                                 : QStringLiteral("tr '\\000' x < /dev/zero");
-    return {QStringLiteral("-c"), source + QStringLiteral(" | head -c %1").arg(bytes)};
+    return {QStringLiteral("-c"),
+            QString::fromLatin1(source) + QStringLiteral(" | head -c %1").arg(bytes)};
 }
 
-QCoro::Task<double> oneShot(qint64 bytes, bool lines)
+// Both measurements run /bin/sh with `args` and return the longest stall in milliseconds.
+// `args` is taken by value: the coroutine needs it beyond its first suspension.
+QCoro::Task<double> oneShot(QStringList args)
 {
     StallMeter meter;
-    const CommandResult r =
-        co_await CommandRunner::run(QStringLiteral("/bin/sh"), shell(bytes, lines), 600s);
+    const CommandResult r = co_await CommandRunner::run(QStringLiteral("/bin/sh"), args, 600s);
     const double stall = meter.longestMs();
     if (r.status != 0)
         std::fprintf(stderr, "the child failed: status %d\n", r.status);
     co_return stall;
 }
 
-QCoro::Task<double> sequence(qint64 bytes, bool lines)
+QCoro::Task<double> sequence(QStringList args)
 {
     OperationRunner runner([](const QString &) { return QStringLiteral("failed"); });
     StallMeter meter;
     runner.start(
         QStringLiteral("flood"),
-        {CommandStep{
-            QStringLiteral("flood"), QStringLiteral("/bin/sh"), shell(bytes, lines), {}, false}});
+        {CommandStep{QStringLiteral("flood"), QStringLiteral("/bin/sh"), args, {}, false}});
     co_await qCoro(&runner, &OperationRunner::finished);
     const double stall = meter.longestMs();
     if (runner.succeeded() != std::optional<bool>(true))
@@ -102,14 +106,14 @@
 
     struct Case {
         const char *name;
-        std::function<QCoro::Task<double>(qint64, bool)> run;
-        bool lines;
+        std::function<QCoro::Task<double>(QStringList)> run;
+        const char *source;
     };
     const Case cases[] = {
-        {"one-shot, lines", oneShot, true},
-        {"one-shot, one line", oneShot, false},
-        {"sequence, lines", sequence, true},
-        {"sequence, one line", sequence, false},
+        {"one-shot, lines", oneShot, manyLines},
+        {"one-shot, one line", oneShot, oneLongLine},
+        {"sequence, lines", sequence, manyLines},
+        {"sequence, one line", sequence, oneLongLine},
     };
     const qint64 sizes[] = {qint64(64) << 20, qint64(1) << 30};
 
@@ -119,7 +123,7 @@
         for (const qint64 bytes : sizes) {
             std::vector<double> stalls;
             for (int i = 0; i < runs; ++i)
-                stalls.push_back(QCoro::waitFor(c.run(bytes, c.lines)));
+                stalls.push_back(QCoro::waitFor(c.run(shell(c.source, bytes))));
             std::printf("  %-20s %5lld MiB: %8.1f ms   (peak RSS %.0f MiB)\n", c.name,
                         qlonglong(bytes >> 20), median(stalls), peakMiB());
             std::fflush(stdout);
